Saving an own-funds project when no year is marked current in ZYZJ_NDJZ writes -9999 into its ZJND, as if that were a year. In that case the project should keep the year it already has, and a project without a year should stay without one. A save that is refused or raises has a related fault: the row and the year edit keep the newly set year although nothing was saved. Both should then show the year they had before the attempt, so the page never presents a project year that was not saved.

GetZYZJSYSND reads ztyear from the rows of ZYZJ_NDJZ where dqndbz is 'Y', and answers -9999 when the result is empty or the first year is null. That number is a signal for "no year", not a year. SetXMND does not treat it as one: it passes the result straight to std::to_string, writes the text into the row's ZJND field and puts it into EdtZJND. The bound edit is stored back on saving, so the signal probably ends up in the table as the project's year.

The second weakness is in SaveData. It calls SetXMND first and then asks TFrmDetailsFormBase::SaveData to do the save. The base class checks the row before it sends the request, so it can answer false, and a request can also raise. In both cases the present code leaves with the new year in the row and in the edit. The row belongs to the list behind the page, so a person who gives up after a refusal may leave a row there whose year was never saved.

Take a project with ZJND 2025 while no year is marked. Today GetZYZJSYSND gives -9999, the text becomes "-9999", and a successful save replaces 2025 with it. With the new check SetXMND returns before it writes anything, so row and edit still hold 2025 and the base save proceeds with that value. A new project whose ZJND is null goes through the same path and stays without a year.

Now take the same project with 2026 marked as current, and a save that the base class refuses. Today SaveData returns false, but row and edit both say 2026. With the new code the answer is still false, and row and edit are back at 2025. If the save goes through, nothing is put back and 2026 stays in both places, as it does now.

For the missing year I considered refusing the save. That would block all maintenance of projects until somebody marks a year, and this code has no message of its own to explain the refusal. Keeping the project's year loses nothing, and the next save after a year has been marked sets the right one. I leave the answer of GetZYZJSYSND at -9999, because the header documents it and other callers may compare against it. The number only gets a name, so that the function that returns it and the check in SetXMND cannot drift apart.

For the refused save, the obvious alternative is to set the year only after the base class has succeeded. That does not work, because the base save stores the controls into the row and sends the row, so the year has to be in place beforehand. Repeating the base class's checks in front of SetXMND would run them twice and would still miss a request that fails later. Taking the old values first and putting them back on failure covers both outcomes in one place.

The old year has to be taken from the row as a Variant, not as text. A null ZJND reads as an empty string, and writing that string back would make the field non-null, whereas SetAsVariant with a null clears it. The edit's text is kept separately, since it is a second copy and may differ from the row. The Modified flag belongs to the same state: changing the text of a bound edit is reported as a change of the page, so both setting the year and putting it back would probably mark an untouched page as modified. I therefore restore the flag last, after the edit has been written.

I use a catch (...) that puts the year back and rethrows, so the caller receives the same exception as before. A guard object that restores in its destructor would be shorter at the call, but writing to an edit can run handlers, and a handler that raises during unwinding would end the program. The test for a missing row must stay in front, because reading the old year uses the current row just as SetXMND does. Projects already stored with -9999 are not repaired by this; they get a real year at their next save with a year marked.

Tests should pin down four cases. With no year marked, a save keeps an existing ZJND, and a null ZJND stays null. With a year marked and a valid row, row and edit hold that year after the save. With a year marked and a row the base class refuses, for instance one with an empty name, SaveData answers false while row, edit and Modified are as they were before the call. GetZYZJSYSND itself should still answer -9999 for an empty result and for a null year.

@@ -1,7 +1,9 @@
 /*
  * Shows one project in edits that are bound and locked from a single table of column names. A
  * change of the name edit writes the mnemonic into the row, and a save first looks up the year
- * marked current in ZYZJ_NDJZ and puts it into both row and edit.
+ * marked current in ZYZJ_NDJZ and puts it into both row and edit. With no year marked the project
+ * keeps the year it has, and a save that does not go through gives row and edit their former year
+ * back.
  */
 #include "K8_Frame_Details_ZYZJXM.h"
 
@@ -13,6 +15,33 @@
 namespace treasury_client {
 
 using namespace platform;
+
+namespace {
+
+// What GetZYZJSYSND answers when no year is marked current; never a year to store.
+constexpr int kNoCurrentYear = -9999;
+
+// The project's year as a save finds it, taken before the current year is set. The frame must have
+// a current row.
+struct TYearBeforeSave {
+    Variant InRow;  // null when the project has no year yet
+    std::string InEdit;
+    bool Modified;
+
+    explicit TYearBeforeSave(const TFrmZYZJXMSet& frame)
+        : InRow(frame.CurrentItem()->FieldByName("ZJND").AsVariant()),
+          InEdit(frame.EdtZJND->Text()),
+          Modified(frame.Modified) {}
+
+    void PutBack(TFrmZYZJXMSet& frame) const {
+        frame.EdtZJND->SetText(InEdit);
+        frame.CurrentItem()->FieldByName("ZJND").SetAsVariant(InRow);
+        // Last, since a change of the bound edit marks the page modified.
+        frame.Modified = Modified;
+    }
+};
+
+}  // namespace
 
 TFrmZYZJXMSet::TFrmZYZJXMSet() {
     tsBase.SetCaption("项目基本信息");
@@ -65,22 +94,36 @@
     auto rs = context.OpenRecordSet("select ztyear FROM ZYZJ_NDJZ where dqndbz = 'Y'");
     // An empty result and a null year both give -9999; if several years are marked, the first one
     // returned counts.
-    if (rs->Eof() || rs->Fields(0).IsNull()) return -9999;
+    if (rs->Eof() || rs->Fields(0).IsNull()) return kNoCurrentYear;
     return int(rs->Fields(0).AsInt64());
 }
 
 void TFrmZYZJXMSet::SetXMND() {
-    const std::string year = std::to_string(GetZYZJSYSND(GetK8Context()));
+    const int current = GetZYZJSYSND(GetK8Context());
+    // Without a current year row and edit keep what they hold.
+    if (current == kNoCurrentYear) return;
+    const std::string year = std::to_string(current);
     CurrentItem()->FieldByName("ZJND").SetAsString(year);
     EdtZJND->SetText(year);  // the bound edit is stored back on saving
 }
 
 bool TFrmZYZJXMSet::SaveData() {
-    // Leaves before SetXMND, which uses the current row without a test.
+    // Leaves before the year is taken and set; both use the current row without a test.
     if (!CurrentItem()) return false;
-    SetXMND();
-    auto request = NewRequestFor(PlatformBaseDataServiceID, 0);
-    return TFrmDetailsFormBase::SaveData(request);
+    const TYearBeforeSave before(*this);
+    bool saved = false;
+    // The year has to be in place before the base class stores the edits and sends the row, so it
+    // is put back when the save is refused or raises.
+    try {
+        SetXMND();
+        auto request = NewRequestFor(PlatformBaseDataServiceID, 0);
+        saved = TFrmDetailsFormBase::SaveData(request);
+    } catch (...) {
+        before.PutBack(*this);
+        throw;
+    }
+    if (!saved) before.PutBack(*this);
+    return saved;
 }
 
 K8_REGISTER_FRAMES(TFrmZYZJXMSet);
